The grade picker tests leave parts of the window unchecked. No case covers a limit written with a comma, a standard that sets just a minimum, moving to another row of the grid, or clearing the search. On the menu route, nothing checks cancelling after a grade was found, or answering No when typed input would be replaced. A menu test can also hang: if its click does not close the picker, `trigger()` never returns. Please cover these cases, plus a designation typed with blanks and hyphens, and make a picker left open fail the test.

The tests that go through the menu share one pattern. They queue a lambda with `QTimer::singleShot` and then call `form.GradesItem->trigger()`, which returns only after the picker is closed. The lambda therefore has to do the searching and the clicking, and its last click is also what lets the test continue. The pattern works as long as every click has its effect.

The weak point is a click that has none. In the choosing test the lambda types "42CrMo4" and clicks `ChooseBtn`. If the search ever found nothing, the button would be disabled, the click would do nothing, and `trigger()` would wait forever. A regression in the search would then appear as a stuck test run instead of a failed check that says what went wrong.

I also want two more tests that use the menu, so the same set-up would appear four times. That is a good reason to put it in one place. I add `InPicker` to `GradeWindowTest`: it takes the main window and an action on the picker, opens the picker from the menu and runs the action. If the picker is still visible afterwards, it records a failure and calls `reject()`, so `trigger()` returns in that case too.

Inside `InPicker` I use a local `QTimer` object instead of the static `singleShot`. The callback refers to the local variable `ran` and to the action by reference. If `trigger()` returned without ever starting an event loop, a static single shot would still be pending and could fire later, when those references are dead. A local timer is destroyed when the function ends, so the pending call goes with it. The `ran` flag then turns a picker that never opened into a failure with its own message.

Closing a leftover picker must not hide a defect. For a cancelled choice, a dead Cancel button would otherwise go unnoticed, because `reject()` leaves the same empty fields behind as a working button does. That is why the helper calls `ADD_FAILURE()` before it closes the window. An alternative would be to have each test check visibility itself, but a check that every new test must remember is easily forgotten.

The menu tests also need the shipped table in the working folder before the item is triggered. I move that copy into `OpenWithTable`, together with the comment that explains the order. The missing-file test keeps calling plain `Open()`, since the absence of the file is what it is about.

The first gap in coverage is the limit text. The one full row now compared, that of 40Х, contains ranges and the maximum "≤0.30", all with a decimal point. `GradeLimitText` takes the separator as a parameter, so it can be called directly without changing any locale. A limit of 0.36 to 0.44 with a comma must read "0,36–0,44", a lone maximum of 0.3 must read "≤0,30", a lone minimum of 0.15 must read "≥0,15", and a limit with neither bound must be empty.

The second gap is the selection. In the direct search test nothing touches the grid, so the first row is always the selected one. A picker that always handed over the first match would pass it. A user who searches and then picks the third row would get the wrong steel, and these tests would not notice.

For this I use a small table with two grades. A1 has carbon 0.30 to 0.40 and a maximum of 0.30 for silicon. A2 has carbon 0.50 to 0.60 and a minimum of 0.80 for manganese. With the first row selected the label must contain "C 0.35  Mn 0  Si 0.15  Cr 0", because a lone maximum counts from zero. After the move to the second row it must contain "C 0.55  Mn 0.8  Si 0  Cr 0", because a lone minimum is taken as it stands. Today no check compares these two states, since the tests never leave the first row.

The same test then narrows the search to "A1" while the second row is selected. The grid shrinks to one row, so the old row number no longer exists. The selection has to return to A1 and the label has to follow it. I prefer a hand-written table to the shipped one here, because the order of the rows and all the figures can be read in the test itself. The header line is needed by both small tables, so it goes into a helper, `TableOf`, which the existing test of refused lines uses as well. Its line numbers stay the same, because the header is still line 1.

The search test gets two additions. The input "42 cr-mo 4" must find 42CrMo4, because blanks and hyphens do not count when designations are compared. And after "no such steel" has emptied the grid, clearing the field must bring the whole table back, with a grade selected and the button enabled again. Today the test stops at the empty state, so a picker that never recovered from a failed search would pass.

On the menu route I add the two outcomes in which the user does not go through with the choice. In the first, the grade is found and selected, and then `CancelBtn` is clicked. The nine fields must still read "0", `GradeName` must be empty, and no question may have been asked. In the second, 0.5 is typed as carbon, the recorder is set to answer No, and 42CrMo4 is chosen. Exactly one question naming 42CrMo4 must appear, and the fields must still hold 0.5 followed by eight zeros. The existing refusal check calls `ApplyGrade` directly, so it does not show that the menu command respects the answer.

I considered opening the picker twice in one test, to cover a second search as well. I leave that out, because I would have to assume what the search field holds when the picker is reopened, and that still has to be checked. Each new menu test therefore opens the picker once, in its own main window. The texts typed with `keyClicks` stay in Latin letters, because `keyClicks` passes characters on as Latin-1 and would probably lose Cyrillic ones.

The existing expectations all stay. The choosing test still compares the same nine values and the same name after the menu call, and the missing-file test still looks for "не прочитан" and an empty grid. I only add there that `ChooseBtn` is disabled, since there is nothing to choose. The comments at the top of the tests describe the timer as something each test queues, so I reword them to point to `InPicker` and to mention the choices that are not carried out.

@@ -1,5 +1,6 @@
 // The grade picker, offscreen: searching and completion, the limits shown, refused lines of the file,
-// and a chosen grade filling the main window's composition (asking before unsaved input is replaced).
+// a chosen grade filling the main window's composition (asking before unsaved input is replaced), and
+// a cancelled or refused choice leaving it as it was.
 #include "app/grade_window.h"
 
 #include "app/demo_form.h"
@@ -18,15 +19,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace kelvora {
 namespace {
 
 // Drives the grade picker TGradeFrm in two ways: directly, with a parsed table handed to SetTable,
 // and through the main window, whose GradesItem opens it. The direct tests type into SearchEdit or
-// pass a small table, then read the grid, the selection and the labels. The others queue a
-// zero-delay timer before trigger(), because trigger() returns only after the picker is closed, so
-// the lambda has to do its clicking from inside. What was chosen is then read back from the main
+// pass a small table, then read the grid, the selection and the labels. The others go through
+// InPicker, which opens the picker from the menu and does the test's clicking while trigger() is
+// still waiting for it to close. What was chosen is then read back from the main
 // window's fields, GradeName and the computed steel's name. Expected grades and figures come from
 // the shipped table, so editing its rows can change these results.
 const std::filesystem::path ShippedTable = std::filesystem::path(KELVORA_SOURCE_DIR) / "data" / GradeFileName;
@@ -51,7 +54,42 @@
     return cells;
 }
 
-class GradeWindowTest : public test::MainWindowFixture {};
+// A table of hand-written lines below the header line; the first of `lines` is line 2 of the file.
+GradeTable TableOf(const std::string& lines) {
+    return ParseGradeTable("name,number,standard,family,equivalents,C,Mn,Si,Cr,Ni,Mo,W,V,Al,B,note\n" + lines);
+}
+
+class GradeWindowTest : public test::MainWindowFixture {
+protected:
+    // The picker opened from the menu looks for the table in the working folder, so the copy has
+    // to be there before the item is triggered.
+    TDemoFrm& OpenWithTable() {
+        std::filesystem::copy_file(ShippedTable, Folder.Path / GradeFileName);
+        return Open();
+    }
+
+    // Opens the picker from the menu and runs `act` on it, from a timer because trigger() returns
+    // only after the picker is closed. `act` has to close it; a picker left open is a failure and
+    // is closed here, otherwise the test would hang. The timer is local so that it cannot fire
+    // after this function has returned.
+    static void InPicker(TDemoFrm& form, const std::function<void(TGradeFrm&)>& act) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ASSERT_NE(form.GradeFrm, nullptr);
+            ran = true;
+            act(*form.GradeFrm);
+            if (form.GradeFrm->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                form.GradeFrm->reject();
+            }
+        });
+        timer.start(0);
+        form.GradesItem->trigger();
+        EXPECT_TRUE(ran) << "the picker did not open";
+    }
+};
 
 TEST_F(GradeWindowTest, SearchShowsTheLimitsOfTheMatchingGrades) {
     TGradeFrm frm;
@@ -67,9 +105,13 @@
         QString First;
     };
     // The same search has to find a Cyrillic name from Latin lower case (40x), from the name
-    // itself, from its Latin spelling (shkh15) and from a material number (1.7225).
-    for (const Case& c :
-         std::vector<Case>{{"40x", "40Х"}, {"ШХ15", "ШХ15"}, {"shkh15", "ШХ15"}, {"1.7225", "42CrMo4"}}) {
+    // itself, from its Latin spelling (shkh15) and from a material number (1.7225). Blanks and
+    // hyphens do not count (42 cr-mo 4).
+    for (const Case& c : std::vector<Case>{{"40x", "40Х"},
+                                           {"ШХ15", "ШХ15"},
+                                           {"shkh15", "ШХ15"},
+                                           {"1.7225", "42CrMo4"},
+                                           {"42 cr-mo 4", "42CrMo4"}}) {
         frm.SearchEdit->setText(c.Typed);
         ASSERT_GT(frm.Grid->rowCount(), 0) << c.Typed.toStdString();
         EXPECT_EQ(frm.Grid->item(0, 0)->text(), c.First) << c.Typed.toStdString();
@@ -101,13 +143,49 @@
     EXPECT_EQ(frm.Selected(), nullptr);
     EXPECT_FALSE(frm.ChooseBtn->isEnabled());
     EXPECT_EQ(frm.MiddleLabel->text(), "Ни одна марка не подходит.");
+
+    // clearing the search brings the whole table back, with a grade to choose
+    frm.SearchEdit->clear();
+    EXPECT_GE(frm.Grid->rowCount(), 150);
+    EXPECT_NE(frm.Selected(), nullptr);
+    EXPECT_TRUE(frm.ChooseBtn->isEnabled());
+}
+
+TEST_F(GradeWindowTest, LimitsAreWrittenWithTheGivenSeparator) {
+    EXPECT_EQ(GradeLimitText({0.36, 0.44}, ','), "0,36–0,44");
+    EXPECT_EQ(GradeLimitText({std::nullopt, 0.3}, ','), "≤0,30");
+    EXPECT_EQ(GradeLimitText({0.15, std::nullopt}, ','), "≥0,15");
+    EXPECT_TRUE(GradeLimitText({}, ',').isEmpty());
+}
+
+TEST_F(GradeWindowTest, AnotherRowShowsItsOwnMiddle) {
+    TGradeFrm frm;
+    frm.SetTable(TableOf("A1,,GOST 1,quench-temper,,0.30..0.40,,..0.30,,,,,,,,\n"
+                         "A2,,GOST 1,quench-temper,,0.50..0.60,0.80..,,,,,,,,,\n"),
+                 QStringLiteral("grades.csv"));
+    ASSERT_EQ(frm.Grid->rowCount(), 2);
+    EXPECT_EQ(Row(frm.Grid, 1), (QStringList{"A2", "", "GOST 1", "улучшаемая", "0.50–0.60", "≥0.80", "", "",
+                                             "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(frm.MiddleLabel->text().contains("C 0.35  Mn 0  Si 0.15  Cr 0"));
+
+    // A lone minimum is the figure itself: Mn ≥0.80 gives 0.8.
+    frm.Grid->setCurrentCell(1, 0);
+    ASSERT_NE(frm.Selected(), nullptr);
+    EXPECT_EQ(frm.Selected()->Name, "A2");
+    EXPECT_TRUE(frm.MiddleLabel->text().contains("C 0.55  Mn 0.8  Si 0  Cr 0"));
+
+    // The narrower search has no second row any more, so the selection has to move to its first.
+    frm.SearchEdit->setText(QStringLiteral("A1"));
+    ASSERT_EQ(frm.Grid->rowCount(), 1);
+    ASSERT_NE(frm.Selected(), nullptr);
+    EXPECT_EQ(frm.Selected()->Name, "A1");
+    EXPECT_TRUE(frm.MiddleLabel->text().contains("C 0.35  Mn 0  Si 0.15  Cr 0"));
 }
 
 TEST_F(GradeWindowTest, RefusedLinesAreNamedAndTheOthersShown) {
     TGradeFrm frm;
-    frm.SetTable(ParseGradeTable("name,number,standard,family,equivalents,C,Mn,Si,Cr,Ni,Mo,W,V,Al,B,note\n"
-                                 "A1,,GOST 1,spring,,0.6..0.5,,,,,,,,,,\n"
-                                 "A2,,GOST 1,spring,,0.5..0.6,,,,,,,,,,примечание\n"),
+    frm.SetTable(TableOf("A1,,GOST 1,spring,,0.6..0.5,,,,,,,,,,\n"
+                         "A2,,GOST 1,spring,,0.5..0.6,,,,,,,,,,примечание\n"),
                  QStringLiteral("grades.csv"));
     EXPECT_FALSE(frm.ProblemsLabel->isHidden());
     EXPECT_EQ(frm.ProblemsLabel->text(),
@@ -118,21 +196,15 @@
 }
 
 TEST_F(GradeWindowTest, ChosenGradeFillsTheCompositionAndNamesTheSteel) {
-    // The picker opened from the menu looks for the table in the working folder, so the copy has
-    // to be there before the item is triggered.
-    std::filesystem::copy_file(ShippedTable, Folder.Path / GradeFileName);
-    TDemoFrm& form = Open();
+    TDemoFrm& form = OpenWithTable();
     EXPECT_EQ(form.GradesItem->text(), "Марки стали…");
     EXPECT_TRUE(form.GradeName.empty());
 
     // through the menu: search, then "Выбрать"
-    QTimer::singleShot(0, [&form] {
-        ASSERT_NE(form.GradeFrm, nullptr);
-        QTest::keyClicks(form.GradeFrm->SearchEdit, QStringLiteral("42CrMo4"));
-        // Choosing closes the picker, which lets the trigger() below return.
-        QTest::mouseClick(form.GradeFrm->ChooseBtn, Qt::LeftButton);
-    });
-    form.GradesItem->trigger();
+    InPicker(form, [](TGradeFrm& picker) {
+        QTest::keyClicks(picker.SearchEdit, QStringLiteral("42CrMo4"));
+        QTest::mouseClick(picker.ChooseBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(Entries(form), (QStringList{"0.415", "0.75", "0.2", "1.05", "0", "0.225", "0", "0", "0"}));
     EXPECT_EQ(form.GradeName, "42CrMo4 (EN 10083-3:2006)");
     EXPECT_TRUE(Recorder->Texts.empty()); // nothing typed: no question
@@ -179,16 +251,42 @@
     EXPECT_FALSE(form.HasUnsavedInput());
 }
 
+TEST_F(GradeWindowTest, CancelledPickerLeavesTheComposition) {
+    TDemoFrm& form = OpenWithTable();
+    InPicker(form, [](TGradeFrm& picker) {
+        QTest::keyClicks(picker.SearchEdit, QStringLiteral("42CrMo4"));
+        // A grade is selected, so only the button decides that it is not taken.
+        EXPECT_NE(picker.Selected(), nullptr);
+        QTest::mouseClick(picker.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Entries(form), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(form.GradeName.empty());
+    EXPECT_TRUE(Recorder->Texts.empty());
+}
+
+TEST_F(GradeWindowTest, RefusedReplacementFromTheMenuKeepsTheTypedInput) {
+    TDemoFrm& form = OpenWithTable();
+    form.leC->setText(QStringLiteral("0.5"));
+    Recorder->Answer = MessageAnswer::No;
+    InPicker(form, [](TGradeFrm& picker) {
+        QTest::keyClicks(picker.SearchEdit, QStringLiteral("42CrMo4"));
+        QTest::mouseClick(picker.ChooseBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(Recorder->Texts.size(), 1u);
+    EXPECT_TRUE(Recorder->Texts[0].contains("42CrMo4"));
+    EXPECT_EQ(Entries(form), (QStringList{"0.5", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(form.GradeName.empty());
+    EXPECT_TRUE(form.HasUnsavedInput());
+}
+
 TEST_F(GradeWindowTest, MissingFileIsSaidInTheWindow) {
     TDemoFrm& form = Open();
-    QTimer::singleShot(0, [&form] {
-        ASSERT_NE(form.GradeFrm, nullptr);
-        EXPECT_TRUE(form.GradeFrm->ProblemsLabel->text().contains("не прочитан"));
-        EXPECT_EQ(form.GradeFrm->Grid->rowCount(), 0);
-        // Without this click the picker would stay open and trigger() would not return.
-        QTest::mouseClick(form.GradeFrm->CancelBtn, Qt::LeftButton);
-    });
-    form.GradesItem->trigger();
+    InPicker(form, [](TGradeFrm& picker) {
+        EXPECT_TRUE(picker.ProblemsLabel->text().contains("не прочитан"));
+        EXPECT_EQ(picker.Grid->rowCount(), 0);
+        EXPECT_FALSE(picker.ChooseBtn->isEnabled());
+        QTest::mouseClick(picker.CancelBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(Entries(form), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(form.GradeName.empty());
 }
